DecodeGif sets HasAlpha whenever the file declares a transparent colour index, even if the decoded picture has no transparent pixel. Fully opaque GIFs then reach callers as images with alpha. HasAlpha should be true only when at least one pixel of the composed picture is transparent. Pictures without one should come back like other opaque GIFs, with HasAlpha false and plain 0x00RRGGBB pixels.

The present code settles the alpha question before it decodes a single row. hasTransparency becomes true when transparent is 0 or more, when the frame is smaller than the screen, or when the frame is offset from the origin. That value is later copied into img.HasAlpha. The geometric conditions are exact, because a smaller or offset frame always leaves some screen pixels uncovered. The index condition is only a guess: a file can declare a transparent index that none of its pixels uses, and the result is still marked as having alpha.

Take a 2x1 screen covered by a 2x1 frame, with red at palette index 0, blue at index 1 and transparent index 3. If the row holds indices 0 and 1, the present lines return HasAlpha true with pixels 0xFFFF0000 and 0xFF0000FF. With the new lines HasAlpha is false and the pixels are 0x00FF0000 and 0x000000FF, the form opaque GIFs already have. If the row holds 0 and 3 instead, both versions return HasAlpha true with 0xFFFF0000 and 0.

I prefer to decide from the composed pixels. The buffer starts at zero and store gives each pixel it writes an alpha of 0xFF, so a zero alpha byte after decoding marks exactly the pixels that were never written. One std::any_of over img.Pixels answers the question, and it covers the index case and the geometry case together. Checking inside store whether the transparent index occurs would be a weaker test: it would still need the geometric conditions beside it, and it would have to ignore pixels that are clipped away. A transparent pixel that lies outside the screen should not count, and scanning the result handles that without extra code. The cost is one pass over the buffer, which stops at the first transparent pixel.

Since the answer is now known only after decoding, the starting fill can no longer depend on it. That loses nothing. The background colour is used today only when the frame starts at the origin and is at least as large as the screen, because giflib reads Left and Top as unsigned values. In that case, with no transparent index, each screen pixel is overwritten, so SBackGroundColor never shows in the output. A plain zero fill is therefore enough, and the comment above store has to speak of pixels staying transparent instead of keeping the background.

Tests should pin down four cases: a declared but unused transparent index gives HasAlpha false and stripped alpha bytes; a used one gives HasAlpha true and a zero pixel; a frame smaller than its screen with no transparent index still gives HasAlpha true; and an index used only in the clipped part of an oversized frame gives HasAlpha false. TransparentIndex is a separate field that the new lines do not touch, so a caller interested in the declared index can still read it. Callers that use HasAlpha to choose between blending and plain copying probably benefit directly, since codecs.h says that alpha is meaningful only when HasAlpha is set.

@@ -113,20 +113,14 @@
             // Palette entries are packed as 0x00RRGGBB, with no alpha.
             img.Palette.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
         }
-        // The logical screen starts transparent where the frame does not cover it (the first
-        // frame of a well-formed file covers it), else in the background colour.
-        uint32_t background = 0;
-        // Alpha is needed when a transparent index is set, or when the frame is smaller than the
-        // screen or offset from its origin. Example: a 90x90 frame on a 100x100 screen leaves
-        // uncovered pixels.
-        bool hasTransparency = transparent >= 0 || fw < sw || fh < sh || desc.Left > 0 || desc.Top > 0;
-        if (!hasTransparency && gif->SBackGroundColor < map->ColorCount)
-            background = 0xFF000000u | img.Palette[gif->SBackGroundColor];
-        img.Pixels.assign(static_cast<size_t>(sw) * sh, background);
+        // The whole logical screen starts transparent. Pixels that the frame does not cover stay
+        // so: a 90x90 frame on a 100x100 screen leaves such pixels. The background colour is not
+        // needed, because it could only show where the frame leaves the screen uncovered.
+        img.Pixels.assign(static_cast<size_t>(sw) * sh, 0u);
         std::vector<GifPixelType> line(static_cast<size_t>(fw));
         // Writes one decoded row at its screen position. Rows and columns outside the screen are
-        // clipped. Transparent-index pixels keep the background. Indices beyond the palette become
-        // opaque black.
+        // clipped. Transparent-index pixels are not written and stay transparent. Every pixel that
+        // is written gets alpha 0xFF; indices beyond the palette become opaque black.
         auto store = [&](int row) {
             int y = desc.Top + row;
             if (y < 0 || y >= sh) return;
@@ -154,10 +148,13 @@
                 store(row);
             }
         }
-        img.HasAlpha = hasTransparency;
+        // Alpha is judged from the composed pixels, since a file may declare a transparent index
+        // that no visible pixel uses. An alpha byte of 0 marks a pixel that store never wrote.
+        img.HasAlpha = std::any_of(img.Pixels.begin(), img.Pixels.end(),
+                                   [](uint32_t p) { return (p >> 24) == 0; });
         // An opaque image has its alpha byte stripped, leaving 0x00RRGGBB pixels to match HasAlpha
         // being false.
-        if (!hasTransparency)
+        if (!img.HasAlpha)
             for (auto& p : img.Pixels) p &= 0xFFFFFF;
         // Records after the first image are never read.
         return img;
